Converting ICU text to UTF-8 is on the path of formatting calls: the unit formatter converts both its text and its number this way when it builds a result. `to_utf8` starts from an empty string each time and leaves everything to ICU's general string-append conversion, although formatted text is short and seldom needs it. Make the conversion cheaper for text without surrogate code units, so that the result takes at most one heap allocation and no intermediate copy. The bytes returned must stay the same for every input, including supplementary characters, unpaired surrogates and empty text.

`to_utf8` creates an empty `std::string` and calls `toUTF8String` on the ICU text. That is correct for every input, but it is the general route: ICU converts through a byte sink that appends to the string. The sink cannot know the final UTF-8 size before the conversion runs, so the bytes probably go through a staging buffer first, and the string may have to grow when the text is not ASCII. I infer this from how the ICU interface is shaped, and I have not measured it.

The cost matters because of who calls it. The unit formatter passes both its text and its ICU number through `to_utf8` when it substitutes them into a result, so one formatting call can pay for two conversions. The inputs are short: digits, separators, a few letters, sometimes a no-break space. For strings of that size the fixed overhead of a general conversion is likely to be a large share of the work.

Nearly all of this text has no surrogates, and without them UTF-8 is simple. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. One pass over the units can therefore give the exact byte count and also tell whether a surrogate occurs. I put that in `utf8_extent`, which starts from the number of units and adds one byte for each of the two thresholds that a unit reaches. A second pass, `write_utf8`, then stores the bytes directly in the result.

I considered skipping the count and reserving three bytes per unit, which is always enough. That would push many short results out of the string's inline storage and cause a heap allocation that the exact size avoids. Two passes over a dozen or so units should cost less than one needless allocation. For the same reason I use `resize_and_overwrite` rather than `resize`, because `resize` would fill the string with zeros just before every byte is overwritten. It is a C++23 member, and the code already depends on `std::expected` from the same standard.

When there is a surrogate, I keep the call to `toUTF8String`. I could decode pairs by hand, but then I would also have to reproduce ICU's replacement of an unpaired surrogate by U+FFFD, and the code would be longer for a rare case. Some decimal digits do lie outside the Basic Multilingual Plane, so the case is real. Those texts get the same conversion as today, plus one short scan before it.

Take the seven units "1", U+202F, "2", "3", "4", ",", "5". Today they go to `toUTF8String` and come back as nine bytes, with U+202F written as E2 80 AF. With the new code, `utf8_extent` starts at 7 and adds two for U+202F, which gives 9 and no surrogates. `write_utf8` then stores 31 E2 80 AF 32 33 34 2C 35. The bytes are the same, and they are written once into a string that already has its final size.

A longer text shows the allocation better. Twenty Arabic letters are twenty units but forty bytes. In the present lines the string starts empty, so its final size is reached only as ICU appends, and a capacity guessed from the unit count would be half of what is needed. In the new lines the string is sized to forty bytes before anything is written. A single Arabic-Indic digit, U+0661, becomes D9 A1 in both versions.

Empty text needs no branch of its own. Its length is zero, so the count is zero, neither loop runs and the result is an empty string. A bogus `UnicodeString` also reports length zero and may return a null buffer. A `std::u16string_view` built from a null pointer and length zero is valid, so that case gives an empty string as well. Because `text` is a const reference, `getBuffer()` picks the read-only overload and leaves the caller's string untouched. The signature of `to_utf8` does not change, so callers are not affected.

A test should compare `to_utf8` with the output of `toUTF8String` on the same text, since that is the behaviour to preserve. The useful inputs are the units on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, and U+D7FF and U+E000 around the surrogate range. It should also cover an embedded NUL, empty text, a valid surrogate pair between ASCII characters, and a lone lead and a lone trail surrogate. The last three of these confirm that the route to ICU is still taken when it is needed.

@@ -3,8 +3,12 @@
 
 #include <unicode/numsys.h>
 #include <unicode/ures.h>
+#include <unicode/utf16.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tolvo_i18n/locale/icu_answer_cache.h"
 #include "tolvo_i18n/locale/icu_locale_name.h"
@@ -19,6 +23,38 @@
 }
 
 namespace {
+
+// What one pass over UTF-16 units tells about their UTF-8 form.
+struct Utf8Extent {
+  size_t size;  // in bytes; exact when there are no surrogates
+  bool has_surrogates;
+};
+
+Utf8Extent utf8_extent(std::u16string_view units) {
+  Utf8Extent extent{units.size(), false};
+  for (const char16_t unit : units) {
+    extent.size += static_cast<size_t>(unit >= 0x80) + static_cast<size_t>(unit >= 0x800);
+    if (U16_IS_SURROGATE(unit)) extent.has_surrogates = true;
+  }
+  return extent;
+}
+
+// Writes `units`, none of them a surrogate, as UTF-8 at `at`, which has room
+// for the size `utf8_extent` gives.
+void write_utf8(char* at, std::u16string_view units) {
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      *at++ = static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      *at++ = static_cast<char>(0xC0 | (unit >> 6));
+      *at++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      *at++ = static_cast<char>(0xE0 | (unit >> 12));
+      *at++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      *at++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+}
 
 I18nError format_value_error(std::string_view value, DecimalError error) {
   return I18nError("I18N_FORMAT_NUMBER_VALUE",
@@ -46,7 +82,18 @@
 
 std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
-  text.toUTF8String(out);
+  const std::u16string_view units(text.getBuffer(), static_cast<size_t>(text.length()));
+  const Utf8Extent extent = utf8_extent(units);
+  if (extent.has_surrogates) {
+    // Rare: ICU joins the pairs and writes U+FFFD for an unpaired surrogate.
+    text.toUTF8String(out);
+    return out;
+  }
+  // Sized exactly, so that a short text stays in the string's own storage.
+  out.resize_and_overwrite(extent.size, [&](char* at, size_t size) {
+    write_utf8(at, units);
+    return size;
+  });
   return out;
 }
 
